Tile memory given back is kept for reuse up to a fixed bound, but once that bound is reached the store stops adapting. Blocks of sizes that are no longer asked for hold their place indefinitely, while every block given back now goes straight to the system, so tiles of the current size are no longer reused. An allocation also fails outright while the store still holds memory it could give up. Kept memory should follow current use: the blocks kept longest make way for newer ones, and kept memory is released before an allocation is allowed to fail. The bound stays as it is.

I start from what the store does today. `Give` puts a block of at least `kSmallest` bytes on a list for its exact size, and `Take` hands out the last block of that list. The only limit is the test `k.bytes + bytes <= kKeptAtMost` in `Give`. When it fails, the incoming block goes to `::operator delete` and the store itself stays as it was.

That makes the store first come, first kept. A kept block leaves in one way only, which is a `Take` of exactly its size. If nobody asks for that size again, the block stays for the rest of the process and its bytes count against the bound all that time. Once such blocks have used up the bound, reuse stops for all the other sizes.

The sizes do change in practice. A tile's size depends on the tile's width and height and on the sample size, and a plane smaller than the default tile gets tiles of its own dimensions. Working on an 8-bit document and then on a 16-bit one is enough to move from one block size to another, and a series of mid-sized layers can leave blocks of many different sizes behind.

Here is an example with numbers. The header sets `kKeptAtMost` to 256 MiB, which is 268435456 bytes. A 256 by 256 tile of one-byte samples takes 65536 bytes, so 4096 of them fill the store exactly. If a two-byte tile of 131072 bytes is now given back, the sum is 268566528, the test fails and the block is deleted. The next `Take(131072)` finds no list for that size and goes to `::operator new`, and this repeats for each later tile of that size while the 4096 small blocks sit idle.

With the new rule the same `Give` keeps the 131072-byte block and then drops the two blocks kept longest, at 65536 bytes each, which brings the total back to 268435456. The next `Take(131072)` returns the block just given back, and the total falls to 268304384. If the work stays with two-byte tiles, the old size drains away at the rate at which new blocks arrive.

The second half of the problem is in the last line of `Take`. When `::operator new` throws, the exception leaves at once, even if the store holds many megabytes in other sizes. I catch `std::bad_alloc` there, release everything that is kept and try once more. A second failure throws to the caller as it does now. I retry even if the store turns out to be empty, because another thread may have emptied it a moment earlier to give the memory back to the system.

To drop the oldest block I need an order across all sizes, which the present vectors do not give. I keep one `std::list` of all the blocks by age, and for each size a `std::deque` of iterators into that list. Both are appended at the back, so the iterators of one size stand in the same order as their blocks in the list. It follows that the oldest block of all is at the front of its own size's queue, and dropping it needs no search. `Take` still uses the back of the queue, so the block given back last is still reused first.

I considered putting a sequence number on each block and scanning the front of every size's queue for the smallest. That needs less bookkeeping, but the scan grows with the number of sizes, and planes with tiles of their own dimensions can produce many sizes. Emptying the whole store whenever it is full would be simpler still, but it would also discard blocks of the size in current use, which are the ones worth keeping.

`Give` is `noexcept` and runs while tiles are being destroyed, so the order of operations matters. In `Keep`, everything that can throw comes first: the two local lists, the one-element list and the push onto the size's queue. After that the element moves into the age list with `splice`, which neither allocates nor invalidates the stored iterator. If an earlier step throws, neither the age list nor the total has changed, and the catch in `Give` passes the block to `::operator delete`.

A failed push can leave an empty queue in the map, since `operator[]` may have created the entry already. For that reason `Take` keeps its test for an empty queue. Dropping blocks is not affected, because it looks up the size of a block that is in the age list, and that size always has at least one iterator in its queue. In normal use an entry is erased when its last block leaves, so sizes that are no longer used do not pile up in the map.

A block larger than the whole bound needs its own check. Without one, `Keep` would drop every other block and finally the new one as well. So `Keep` answers false for it before touching the store, and `Give` deletes it, as happens today. For any smaller block the loop ends at the latest when only the new block is left, so the block just given back is never the one dropped.

The total can exceed the bound for a moment between the insertion and the end of the loop, but only while the lock is held. Dropped blocks are collected in a local list and deleted after the lock is released, because `::operator delete` on many large blocks may take some time and other threads should not wait for it. The queue entries are still allocated and freed under the lock, which is small work next to blocks of 16384 bytes and more.

One difference is visible from outside: at the bound, giving back a block can lower the kept total. If the store is full of 131072-byte blocks and a 65536-byte block arrives, one large block leaves and the total ends 65536 bytes below the bound. Below the bound each block of at least `kSmallest` bytes still adds its exact size. Existing tests compare `tilememory::Kept()` before and after some work, and as long as they stay under the bound they should see the same figures.

A test can work directly on `Take` and `Give`. It should fill the store with one size, give back a block of another size, and check that the next `Take` of that size returns the same pointer and that `Kept()` never exceeds `kKeptAtMost`. It should also give back a block larger than the bound and check that `Kept()` does not change. The retry after a failed allocation is harder to test, since it needs a replaced `operator new` that fails once, so I would cover it only if the test program can replace that operator safely.

@@ -4,13 +4,17 @@
  * writers get a tile through WritableTile, which first creates a missing tile or copies a shared
  * one. Helper templates cut rows and rectangles into pieces that each lie in one tile.
  * PlaneRowWriter takes rows strictly in order and makes tiles only where a row differs from the
- * fill. Large memory blocks are kept by size for reuse.
+ * fill. Large memory blocks are kept by size for reuse, up to a bound; past it, the blocks kept
+ * longest go back to the system.
  */
 #include "platform/host/doc/TiledPlane.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <list>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -27,10 +31,20 @@
 // tiles are not worth keeping.
 constexpr size_t kSmallest = 16384;
 
+struct Block
+{
+    void* memory;
+    size_t bytes;
+};
+using BlockList = std::list<Block>;
+
 struct Store
 {
     std::mutex lock;
-    std::unordered_map<size_t, std::vector<void*>> free; // by size
+    // Every kept block, the one kept longest first.
+    BlockList byAge;
+    // For each size, where its blocks stand in byAge, in the same order as there.
+    std::unordered_map<size_t, std::deque<BlockList::iterator>> bySize;
     size_t bytes = 0;
 };
 
@@ -39,6 +53,64 @@
     // Never destroyed: planes may give their tiles back while the process ends.
     static Store* kept = new Store;
     return *kept;
+}
+
+// Moves the block kept longest from the store to dropped. The caller holds the lock, and the
+// store is not empty.
+void DropOldest(Store& k, BlockList& dropped) noexcept
+{
+    const size_t bytes = k.byAge.front().bytes;
+    // Both orders agree, so the oldest block of all is also the first one of its size.
+    const auto it = k.bySize.find(bytes);
+    it->second.pop_front();
+    if (it->second.empty())
+        k.bySize.erase(it);
+    k.bytes -= bytes;
+    dropped.splice(dropped.end(), k.byAge, k.byAge.begin());
+}
+
+void ReturnToSystem(const BlockList& blocks) noexcept
+{
+    for (const Block& b : blocks)
+        ::operator delete(b.memory);
+}
+
+// Keeps the block, and drops the blocks kept longest while the total lies above kKeptAtMost.
+// False for a block that alone is larger than that. When it throws, the block is not kept.
+bool Keep(void* block, size_t bytes)
+{
+    if (bytes > kKeptAtMost)
+        return false;
+    BlockList dropped, entry;
+    entry.push_back({block, bytes});
+    {
+        Store& k = Blocks();
+        const std::lock_guard<std::mutex> held(k.lock);
+        // The last step that can throw. The splice allocates nothing, and the iterator stays
+        // valid in the list the entry moves to.
+        k.bySize[bytes].push_back(entry.begin());
+        k.byAge.splice(k.byAge.end(), entry);
+        k.bytes += bytes;
+        while (k.bytes > kKeptAtMost)
+            DropOldest(k, dropped);
+    }
+    // Outside the lock, so that other threads do not wait for the system allocator.
+    ReturnToSystem(dropped);
+    return true;
+}
+
+// Gives every kept block back to the system.
+void ReleaseKept()
+{
+    BlockList dropped;
+    {
+        Store& k = Blocks();
+        const std::lock_guard<std::mutex> held(k.lock);
+        dropped.splice(dropped.end(), k.byAge);
+        k.bySize.clear();
+        k.bytes = 0;
+    }
+    ReturnToSystem(dropped);
 }
 } // namespace
 
@@ -48,15 +120,25 @@
         Store& k = Blocks();
         const std::lock_guard<std::mutex> held(k.lock);
         // Only a block of exactly the asked size is reused, the one given back last first. It
-        // still holds its old bytes. A list emptied by earlier calls stays in the map, hence the
-        // second test.
-        if (auto it = k.free.find(bytes); it != k.free.end() && !it->second.empty()) {
-            void* block = it->second.back();
+        // still holds its old bytes. A push_back that failed in Keep can leave an empty queue in
+        // the map, hence the second test.
+        if (auto it = k.bySize.find(bytes); it != k.bySize.end() && !it->second.empty()) {
+            const BlockList::iterator at = it->second.back();
+            void* block = at->memory;
             it->second.pop_back();
+            if (it->second.empty())
+                k.bySize.erase(it);
+            k.byAge.erase(at);
             k.bytes -= bytes;
             return block;
         }
     }
+    try {
+        return ::operator new(bytes);
+    } catch (const std::bad_alloc&) { // Kept blocks of other sizes may make the room.
+    }
+    ReleaseKept();
+    // A second failure is the caller's.
     return ::operator new(bytes);
 }
 
@@ -65,18 +147,11 @@
     if (!block)
         return;
     if (bytes >= kSmallest) {
-        Store& k = Blocks();
-        const std::lock_guard<std::mutex> held(k.lock);
-        // A block that would lift the total above kKeptAtMost is not kept. The total grows only
-        // after push_back has succeeded, so a failed allocation leaves it right, and the catch
-        // keeps the exception inside this noexcept function.
-        if (k.bytes + bytes <= kKeptAtMost) {
-            try {
-                k.free[bytes].push_back(block);
-                k.bytes += bytes;
+        // The catch keeps the exception inside this noexcept function.
+        try {
+            if (Keep(block, bytes))
                 return;
-            } catch (...) { // No room to keep it: it goes back to the system.
-            }
+        } catch (...) { // No room for its entry: the block goes back to the system.
         }
     }
     ::operator delete(block);
